A store keeps exactly one last-good copy beside its database, and each start writes the new copy straight over it. If the game is killed during that write, or the copy later turns out to be unreadable, a damaged store may have nothing sound to go back to. Please keep the good state before the newest one as well. A copy should only take the last-good name once it is whole, and restoring should use the earlier state when the newest copy is missing or cannot be copied. Callers should not need to change.

WriteLastGoodCopy opens the path from LastGoodCopyOf and runs SQLite's backup into it. After the first start that file already holds the previous good state, so the copy being written and the only copy to fall back on are the same file. While the backup runs, the store's safety net is the file being overwritten.

SQLite does protect such a write with its own journal or log beside the destination, but that only helps a reader who opens the copy through SQLite. RestoreLastGoodCopy does not: it takes the single file with std::filesystem::copy_file. If the process dies while pages are being written into the copy, the information needed to repair it sits in a second file that the restore never looks at. The restore can then put a mixture of old and new pages in place of the damaged store and still return true.

The first half of the solution is to back up into a separate file and rename it to the last-good name only after sqlite3_backup_step has returned SQLITE_DONE. The connection has to be closed before the rename, so I reset destination right after sqlite3_backup_finish. I could instead teach the restore to carry the copy's journal along, but that would tie it to whichever journal mode the destination happened to use, and an unreadable copy would still leave nothing else to try.

The second half is keeping the earlier state. Before the new copy takes the last-good name, the file that has that name is renamed to a previous one. Between those two renames there is a moment with no newest copy, so the restore has to know about the previous one; otherwise an interruption there would make it return false although a whole copy exists. The same fallback covers a newest copy that copy_file fails to read. I do not add an integrity check to the restore: it keeps judging a copy by whether it can be copied, and checking contents would change what it returns for files it accepts today.

Take a store with state A at its first start and state B at its second. Under the present lines, the second start leaves only B in the last-good file, and if that file is then deleted, RestoreLastGoodCopy returns false. Under the new lines, B is in the last-good file and A is in the previous one, so after the same deletion the restore puts A in place and returns true. If the second start is killed halfway through the backup, the last-good file still holds A untouched, because the unfinished pages are in a file of their own.

An unfinished copy must not get in the way later. WriteLastGoodCopy therefore discards any leftover new copy and its rollback journal before opening, and discards them again when the backup step fails, so that a full disk is not left holding a useless partial file. A fresh destination also means the backup never starts from the contents of an older copy. The cost is space: up to three copies can exist during a write and two remain afterwards, which seems acceptable for a store that is copied whole at every start anyway.

Only a regular file is set aside as the previous copy. If something else, such as a directory, has the last-good name, it stays where it is and the rename of the new copy onto it fails, so the caller gets an Error with a reason instead of a success that has moved a directory. When no newest file exists, the first rename is skipped and the previous copy is left alone; this matters after an interruption between the renames, because that copy is then the only one with a final name.

In RestoreLastGoodCopy the early return now needs both copies to be absent, and it still comes before the store's log is removed, so a store without any copy keeps its -wal file. The log and the -shm file are still removed before anything is copied. The restore then tries the newest copy and, if that fails, the previous one, and it returns true at the first success. The key-value store calls these functions with the same arguments and checks the same kinds of result, so it needs no change; what it can notice is the additional file beside the database and a true where it used to get false.

A test should write two different states and check that the last-good file holds the second and the previous one the first. It should then delete the newest copy and expect a restore to bring back the first state. Two further cases are worth pinning down: with neither copy present, the restore returns false and leaves the log alone, and a junk file under the new copy's name does not stop the next write from succeeding.

@@ -1,7 +1,8 @@
 /*
- * Keeps copies beside a store's database file: one of its last good state, and numbered ones of
+ * Keeps copies beside a store's database file: its last two good states, and numbered ones of
  * damaged files. WriteLastGoodCopy works on an open connection, through SQLite's backup interface,
- * while KeepDamagedCopies and RestoreLastGoodCopy work on the files themselves. Restoring
+ * and renames the finished copy into place, while KeepDamagedCopies and RestoreLastGoodCopy work
+ * on the files themselves. Restoring
  * overwrites the file and removes its log, so a damaged pair has to be kept before it is restored.
  */
 #include "engine/storage/store_copies.h"
@@ -23,11 +24,43 @@
     return WithSuffix(file, ".last-good");
 }
 
+// The good state before the newest one.
+std::filesystem::path PreviousCopyOf(const std::filesystem::path& file) {
+    return WithSuffix(file, ".last-good-previous");
+}
+
+// Where a copy is written until it is whole.
+std::filesystem::path NewCopyOf(const std::filesystem::path& file) {
+    return WithSuffix(file, ".last-good-new");
+}
+
+void DiscardNewCopy(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path copy = NewCopyOf(file);
+    std::filesystem::remove(copy, error);
+    std::filesystem::remove(WithSuffix(copy, "-journal"), error);
+}
+
+// Between the two renames there is no newest copy, so restoring has to accept the previous one.
+Result<void> PutNewCopyInPlace(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path newest = LastGoodCopyOf(file);
+    if (std::filesystem::is_regular_file(newest, error)) {
+        std::filesystem::rename(newest, PreviousCopyOf(file), error);
+        if (error) return Error{"cannot rename " + newest.string() + ": " + error.message()};
+    }
+    std::filesystem::rename(NewCopyOf(file), newest, error);
+    if (error) return Error{"cannot replace " + newest.string() + ": " + error.message()};
+    return {};
+}
+
 }  // namespace
 
 Result<void> WriteLastGoodCopy(sqlite3* database, const std::filesystem::path& file) {
     sqlite3* raw = nullptr;
-    const std::filesystem::path copy = LastGoodCopyOf(file);
+    const std::filesystem::path copy = NewCopyOf(file);
+    // An interrupted start can have left an unfinished copy behind.
+    DiscardNewCopy(file);
     const int opened =
         sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Wrapped before the result is checked: sqlite3_open_v2 can hand back a handle even when it
@@ -43,8 +76,13 @@
     // locked database ends up as an error.
     const int stepped = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE) return Error{sqlite3_errstr(stepped)};
-    return {};
+    // Closed before the file is renamed or removed.
+    destination.reset();
+    if (stepped != SQLITE_DONE) {
+        DiscardNewCopy(file);
+        return Error{sqlite3_errstr(stepped)};
+    }
+    return PutNewCopyInPlace(file);
 }
 
 Result<std::filesystem::path> KeepDamagedCopies(const std::filesystem::path& file) {
@@ -70,15 +108,22 @@
 
 bool RestoreLastGoodCopy(const std::filesystem::path& file) {
     std::error_code error;
-    const std::filesystem::path copy = LastGoodCopyOf(file);
-    if (!std::filesystem::exists(copy, error)) return false;
+    const std::filesystem::path newest = LastGoodCopyOf(file);
+    const std::filesystem::path previous = PreviousCopyOf(file);
+    if (!std::filesystem::exists(newest, error) && !std::filesystem::exists(previous, error)) {
+        return false;
+    }
     // The old log goes first, because SQLite could otherwise replay its pages into the restored
     // file.
     std::filesystem::remove(WithSuffix(file, "-wal"), error);
     std::filesystem::remove(WithSuffix(file, "-shm"), error);
-    std::filesystem::copy_file(copy, file, std::filesystem::copy_options::overwrite_existing,
-                               error);
-    return !error;
+    // The previous copy serves when the newest is missing or cannot be copied.
+    for (const std::filesystem::path& copy : {newest, previous}) {
+        std::filesystem::copy_file(copy, file, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (!error) return true;
+    }
+    return false;
 }
 
 }  // namespace engine
